The AppDataLocation tests cover choosing paths and preparing a write separately, so nothing shows that a settings file beside a read-only program is read from the config folder after its first write, or that other files stay where they were. BesideExecutable and IsSystemProgramFolder have no direct checks, and the made-up machine calls any folder writable, so a rule that asks about the wrong folder would still pass. Please cover the first write from path choice to the next choice, check both queries, and make the writability answer apply to the program folder alone.

The rule test builds an AppDataLocation over a made-up Environment and compares the readPath and writePath of one file with the case. That covers the choice of paths. The PrepareWriteTest fixture works on real files, and its paths beside_ and configured_ are fixed by the fixture itself. What I miss is a test where the choice and the preparation meet, because that is how the program has to use them.

The header states the joint behaviour plainly: an existing file beside a read-only executable is read until the first write has put a copy into the configuration folder. That sentence spans both classes. File picks the paths, PrepareWrite changes the disk, and the next call to File has to notice the change. If File and PrepareWrite disagreed about where the copy belongs, separate tests with hand-written paths could both pass while a user's saved settings were never read back.

The rule test also has a weakness in its isWritable lambda. It ignores its argument and returns c.folderWritable for any folder. Suppose the rule asked about configFolder instead of executableFolder. In a case with folderWritable set to true, the present lambda answers true for the config folder as well, so the wrong question gets the expected answer and the test passes.

I make the lambda return c.folderWritable only when the folder equals c.executableFolder. For the same wrong question it now returns false, the file goes to the config folder, and the comparison with the case fails. A case with folderWritable set to false gets false for any folder, as before. The comment on the field says that the argument is ignored, so it has to change too.

This ties the test to the rule passing the executable folder in the form it was given. I accept that, because the header describes the condition as the executable's own folder being writable, and the parameter of the callback is called folder. The folders in the cases are probably all plain absolute paths without a trailing slash, so a harmless cleanup of the string should not upset the comparison.

BesideExecutable is public and answers whether files stay beside the executable, yet the rule test never calls it. The location is already built there, so the cheapest place for the check is the same test body. I could add an expected bool to LocationCase, but that would touch every case to repeat something writePath already says. Instead I compare the answer with whether the parent folder of c.writePath is c.executableFolder.

For a case with the program in /usr2/li and the write path /usr2/li/Setup.ini, the parent is /usr2/li, so BesideExecutable has to be true. For a program in /srv/tools whose writes go to the config folder, the parent differs and the answer has to be false. I use writePath and not readPath on purpose: a file beside a read-only program can still be read there, although files do not stay there once they are written.

IsSystemProgramFolder is static and takes only a folder, so it can be tested without any Environment. The rule test reaches it only indirectly, through the paths. The header names /usr, /opt, /bin and /sbin as system folders, and I want a true answer under each of them. I use /bin and /sbin as they stand, since programs live directly in those two, and a subfolder for /usr and /opt.

The false answers matter just as much, because a wrong true would send a user's portable copy to the config folder. /usr2/li and /binaries/li share leading text with a system folder but are different path components. /home/li/usr/bin contains the whole of /usr/bin, but not at the root. A plain text prefix would accept the first two, and a substring search would accept the third. I leave out the build's install folder, because its value depends on how the build is configured.

For the joint tests I add a small helper, ReadOnlyProgram, to the fixture. It builds an AppDataLocation whose folders are the parents of beside_ and configured_, and its exists callback asks the real file system. Only isWritable is made up, and it always returns false. Removing write permission from the folder on disk would look more realistic, but root can write anyway, so the result would depend on who runs the tests. Using Environment::FromSystem would bring in the real executable's folder, which is worse.

The first joint test puts SMTP=old beside the program. File gives the program folder's path for reading and the config folder's path for writing. After PrepareWrite the config copy holds the same bytes. The test then writes SMTP=new to writePath, as the program would, and asks File again. Now both paths have to name the config copy. A second PrepareWrite has to leave SMTP=new alone, and the file beside the program has to still hold SMTP=old.

I check first.writePath with ASSERT_EQ, not EXPECT_EQ, because the test writes to that path straight afterwards. If the rule ever returned something unexpected, the test should stop before it creates files outside its temporary folder. The other comparisons can use EXPECT_EQ, so one failure does not hide the rest.

The second joint test has two files beside the program, Setup.ini and Journal.txt, and prepares only the first. The header says that the class decides for every file the program writes by itself, so the choice has to be made per file. After the write is prepared, Setup.ini is read from the config folder, while Journal.txt is still read beside the program and has no copy in the config folder. A rule that looked only at whether the config folder exists would wrongly switch the journal as well, and its contents would seem to vanish.

Both joint tests call File twice for Setup.ini on the same AppDataLocation, so they also pin down that the answer follows the disk and is not fixed when the object is constructed. File takes the name and exists takes a full path, so the lookup probably happens inside File already. The comment at the top of the tests needs a few more words, since some PrepareWrite tests now start from the path choice and the system folder cases use no Environment. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * fixed config folder and those answers decide the result. The config-folder cases set HOME, the
  * test hook and XDG_CONFIG_HOME through ScopedEnv, so each case sees only its own variables. The
  * PrepareWrite tests work in a temporary folder on disk and check copying, folder creation,
- * permissions and the error text.
+ * permissions and the error text. Two of them let an AppDataLocation choose the paths in that
+ * folder, so they follow a file from the choice through PrepareWrite to the next choice. The
+ * system folder cases call IsSystemProgramFolder directly and need no Environment.
  */
 #include "platform/AppDataLocation.h"
 
@@ -36,7 +38,8 @@
   // digits or underscores and unique among the cases.
   const char* name;
   const char* executableFolder;
-  // Returned for every folder asked about, because the isWritable lambda ignores its argument.
+  // The answer for executableFolder; isWritable says false for any other folder, so a rule that
+  // asks about the wrong one fails.
   bool folderWritable;
   // Full paths that exists() reports as present; every other path counts as absent.
   std::set<std::string> existing;
@@ -55,12 +58,15 @@
   const AppDataLocation location(AppDataLocation::Environment{
       .executableFolder = c.executableFolder,
       .configFolder = "/home/li/.config/bulkmail",
-      .isWritable = [&c](const std::string&) { return c.folderWritable; },
+      .isWritable = [&c](const std::string& folder) { return c.folderWritable && folder == c.executableFolder; },
       .exists = [&c](const std::string& path) { return c.existing.count(path) > 0; },
   });
   const FileLocation file = location.File("Setup.ini");
   EXPECT_EQ(file.readPath, c.readPath);
   EXPECT_EQ(file.writePath, c.writePath);
+  // Files stay beside the executable exactly when they are written there; reading alone does not
+  // count.
+  EXPECT_EQ(location.BesideExecutable(), fs::path(c.writePath).parent_path() == c.executableFolder);
 }
 
 // Taken together, the cases show that a file beside the program is read whenever it exists. Writes
@@ -90,6 +96,35 @@
                      "/usr2/li/Setup.ini"}),
     [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
 
+struct SystemFolderCase {
+  const char* name;
+  const char* folder;
+  bool isSystem;
+  friend void PrintTo(const SystemFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SystemProgramFolder : public testing::TestWithParam<SystemFolderCase> {};
+
+TEST_P(SystemProgramFolder, IsToldByItsLeadingPathComponents) {
+  const SystemFolderCase& c = GetParam();
+  EXPECT_EQ(AppDataLocation::IsSystemProgramFolder(c.folder), c.isSystem) << c.folder;
+}
+
+// Programs live directly in /bin and /sbin, so those two are asked about as they stand. The
+// folders that are not the system's include two that a text prefix would take for one, and one
+// that a substring search would.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemProgramFolder,
+    testing::Values(SystemFolderCase{"BelowUsr", "/usr/bin", true},
+                    SystemFolderCase{"BelowOpt", "/opt/tools/bin", true},
+                    SystemFolderCase{"Bin", "/bin", true},
+                    SystemFolderCase{"Sbin", "/sbin", true},
+                    SystemFolderCase{"MerelyNamedLikeUsr", "/usr2/li", false},
+                    SystemFolderCase{"MerelyNamedLikeBin", "/binaries/li", false},
+                    SystemFolderCase{"UsrBinInsideAHomeFolder", "/home/li/usr/bin", false},
+                    SystemFolderCase{"HomeFolder", "/home/li/mail", false}),
+    [](const testing::TestParamInfo<SystemFolderCase>& info) { return std::string(info.param.name); });
+
 // Sets an environment variable for the test, or removes it, and restores it.
 class ScopedEnv {
  public:
@@ -158,6 +193,17 @@
   // Stops the test before any path under an empty root is used.
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
 
+  // The rule over the real files of the temporary folder. Only isWritable is made up, because root
+  // may write to the program folder whatever its permissions are.
+  AppDataLocation ReadOnlyProgram() const {
+    return AppDataLocation(AppDataLocation::Environment{
+        .executableFolder = beside_.parent_path().string(),
+        .configFolder = configured_.parent_path().string(),
+        .isWritable = [](const std::string&) { return false; },
+        .exists = [](const std::string& path) { return fs::exists(path); },
+    });
+  }
+
   // Must stay declared first: root_, beside_ and configured_ are initialised in declaration order
   // from temp_.
   platformtest::TempFolder temp_{"location"};
@@ -193,6 +239,42 @@
   FileLocation{configured_.string(), configured_.string()}.PrepareWrite();
   EXPECT_TRUE(fs::is_directory(configured_.parent_path()));
   EXPECT_FALSE(fs::exists(configured_));
+}
+
+TEST_F(PrepareWriteTest, AfterTheFirstWriteTheConfigFolderCopyIsRead) {
+  fs::create_directories(beside_.parent_path());
+  WriteFile(beside_, "[SETUP]\r\nSMTP=old\r\n");
+  const AppDataLocation location = ReadOnlyProgram();
+
+  const FileLocation first = location.File("Setup.ini");
+  EXPECT_EQ(first.readPath, beside_.string());
+  // Stops here on a wrong path, because the test writes to it below.
+  ASSERT_EQ(first.writePath, configured_.string());
+  first.PrepareWrite();
+  EXPECT_EQ(ReadFile(configured_), ReadFile(beside_));
+  WriteFile(first.writePath, "[SETUP]\r\nSMTP=new\r\n");
+
+  // The same location object has to notice the copy, and a second write must not bring back the
+  // old bytes.
+  const FileLocation second = location.File("Setup.ini");
+  EXPECT_EQ(second.readPath, configured_.string());
+  EXPECT_EQ(second.writePath, configured_.string());
+  second.PrepareWrite();
+  EXPECT_EQ(ReadFile(configured_), "[SETUP]\r\nSMTP=new\r\n");
+  EXPECT_EQ(ReadFile(beside_), "[SETUP]\r\nSMTP=old\r\n");
+}
+
+TEST_F(PrepareWriteTest, PreparingOneFileLeavesAnotherBesideTheProgram) {
+  const fs::path journal = beside_.parent_path() / "Journal.txt";
+  fs::create_directories(beside_.parent_path());
+  WriteFile(beside_, "[SETUP]\r\nSMTP=old\r\n");
+  WriteFile(journal, "sent 1\n");
+  const AppDataLocation location = ReadOnlyProgram();
+  location.File("Setup.ini").PrepareWrite();
+  // The config folder exists now, but only Setup.ini has a copy in it.
+  EXPECT_EQ(location.File("Setup.ini").readPath, configured_.string());
+  EXPECT_EQ(location.File("Journal.txt").readPath, journal.string());
+  EXPECT_FALSE(fs::exists(configured_.parent_path() / "Journal.txt"));
 }
 
 TEST_F(PrepareWriteTest, AFolderThatCannotBeMadeIsNamedInTheError) {
